Items of one item type get the same installed frame whatever their answer type, so a differing answer form cannot have its own layout. Let an installed `<item type>_<answer type>_format.hwp` serve items with that positive answer type. Where none is installed, the item type's ordinary frame must still be used.

LayoutExamItems picks the item frame from job.itemType alone: it inserts `job.itemType + "_format.hwp"` from the installed documents. The job also carries answerType, taken from the exam record, but the frame choice ignores it. Two "obj" items whose answers take different forms therefore share one frame, and the only way to give one of them another layout is to change the frame for both.

I want the choice to depend on what is installed, so that a new frame takes effect by being placed in hwp_file. A fixed table of answer types in the code would need a change for every new frame. Always building the longer name would break existing installations, because InsertHwpFile does not report whether the document was there, and the item would lose its frame silently. So I test for the specific document first and fall back to the present name. The test uses the std::filesystem call that takes an error_code, so a path that cannot be examined leads to the ordinary frame instead of an exception.

An "obj" item with answer type 2 gets obj_format.hwp today. With the new choice it gets obj_2_format.hwp when that file is installed, and obj_format.hwp otherwise. An "obj" item with answer type 0 gets obj_format.hwp both before and after, even if someone installs obj_0_format.hwp. A record without the answer type also reads as 0, so I treat 0 as no answer type, and negative values likewise.

The areas are filled by name and number after the frame is inserted, so a specific frame has to contain the same areas as the ordinary one. This matters most for the choices area, whose numbering probably goes wrong for later items if one multiple-choice frame lacks it, so I state the requirement in a comment. A test should install both frames with distinguishable text and lay out items with answer types 2, 3 and 0. Only the first should get the specific frame when obj_2_format.hwp is the only one installed.

@@ -16,6 +16,8 @@
 #include "storage/Folders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +87,21 @@
     control.RunAction("MoveDocEnd");
     AddLineBreaks(2, control);
     control.RunAction("MoveDocEnd");
+}
+
+// The installed frame of the item: hwp_file/<item type>_<answer type>_format.hwp when there is
+// one, else hwp_file/<item type>_format.hwp. Both must hold the same numbered areas.
+std::string GetItemFramePath(const CExamFileDownInfo& job)
+{
+    // A record without an answer type reads as 0 and always gets the item type's frame.
+    if (job.answerType > 0) {
+        const std::string path =
+            GetInstalledDocumentPath(job.itemType + "_" + std::to_string(job.answerType) + "_format.hwp");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return GetInstalledDocumentPath(job.itemType + "_format.hwp");
 }
 
 } // namespace
@@ -186,8 +203,7 @@
         // items appears once per item.
         if (job.passageKey > 0)
             InsertPassage(context.run.launch, control, job.passageKey);
-        // The frame comes from the installed hwp_file/<item type>_format.hwp.
-        InsertHwpFile(GetInstalledDocumentPath(job.itemType + "_format.hwp"), kInsertAdoptHostShapes, control);
+        InsertHwpFile(GetItemFramePath(job), kInsertAdoptHostShapes, control);
 
         InsertIntoArea(control, kExamArea, position, GetItemDocumentPath(context.run.launch, job, "-exam.hwp"));
         if (job.itemType == kObjectiveItemType)
